The options window tests work out which page is on display in several different ways. One loops over the page numbers, another climbs from a toggle row to its parent node, and the reopening test looks up the first page alone. That last check would still pass if another page were left showing beside the first, and the tab test never looks at the third page. The tests should ask this question in one readable way, and opening, switching tabs and reopening should each confirm exactly which pages are shown. Every existing check must keep its strength.

The question these tests keep asking is which of the three pages the player sees, and each test answers it with its own lookup code. The opening test finds an `OptionsPage` for each number from 0 to 2 and compares `displayed` with `page == 0`. The tab test reads `ChildOf` from a toggle row and checks that parent's display style. The last test writes the `OptionsPage` lookup again for page 0. The `row` helper also reads `ChildOf` twice by hand, although `World::parent` already does that step.

The repetition hides a difference in strength. The opening test settles the state of all three pages, but the reopening test only settles page 0, because its single expectation about the pages is that `displayed(first)` is true. The tab test covers the page holding the ping row and the page holding the vsync row. The third page carries no toggle row, so this way of reaching a page cannot say anything about it.

A concrete case shows the gap. Suppose a reopened window displayed pages 0 and 2 together. The present check finds page 0, sees that its display is not `None`, and passes. If the fixture gives the list of displayed page numbers instead, the same window gives 0 and 2, which is not equal to a list holding just 0, so the test fails. For a correct window the list is exactly 0 and both forms pass.

I therefore put the question into `OptionsApp` as `shown_pages`, built on a `page` lookup that sits naturally beside `row`. Another option is a fixture method that contains the expectations itself, but a failure would then be reported at a line inside the fixture, and the reader would need extra tracing to learn which line of the test asked. Returning a value keeps each `EXPECT_EQ` in its test, and the failure prints both lists. The elements are `int` rather than `std::uint8_t`, because GoogleTest prints byte-sized integers as characters, which is awkward for page numbers. This is also why the present loop streams `int{page}`.

`shown_pages` could simply query every `OptionsPage` and collect the displayed ones, which is shorter. That would weaken the opening test, though: a hidden page missing from the tree would give the same list as a hidden page that exists. I keep the lookup by number over 0, 1 and 2, so a missing page still reaches `displayed` as a null entity and breaks there, as it does today. The comment explaining this belongs with the helper, since it now applies to all callers.

For the tab test I add `page_of`, which returns the parent of a key's row, and keep both existing expectations about the ping and vsync rows. They check something the list of numbers does not: that those rows lie under the nodes being hidden and shown. After them comes the list check with the value 1. `SelectOptionsPage` is documented as showing one page, and each tab button carries one page number, so a click on tab 1 should leave pages 0 and 2 hidden.

Using `World::parent` in `row` changes one detail. Today a tick without a parent means dereferencing a null `ChildOf` pointer inside `row`, whereas `World::parent` returns the null entity and the fault appears in whatever uses the result. With the window open and its ticks in place, the entity returned is the same: the parent of the tick's box. I accept the later failure point, because the tests need that row to exist in any case.

The only other thing needed is `<vector>`, which I include directly rather than relying on another header for it. What the tests should pin down is one value per moment: 0 after opening, 1 after choosing the second tab, and 0 again after reopening. The reopening expectation matters most, since the window was closed from another page just before it. Nothing here depends on new behaviour of the window; the header already promises that reopening starts on the first page.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,22 @@
   }
   /// The toggle row of `key`: the tick's box's parent.
   Entity row(SettingKey key) {
-    const Entity box = world().get<engine::ChildOf>(tick(key))->parent;
-    return world().get<engine::ChildOf>(box)->parent;
+    return world().parent(world().parent(tick(key)));
+  }
+  /// The page that holds the toggle row of `key`: the row's parent.
+  Entity page_of(SettingKey key) { return world().parent(row(key)); }
+  /// The page node with this number, shown or hidden.
+  Entity page(std::uint8_t number) {
+    return find<OptionsPage>([&](const OptionsPage& p) { return p.page == number; });
+  }
+  // The numbers of the pages on display, in rising order. All three pages exist from the start,
+  // and switching changes their display style. Each is looked up by its number, so a page missing
+  // from the tree breaks the lookup instead of passing for a hidden one.
+  std::vector<int> shown_pages() {
+    std::vector<int> shown;
+    for (std::uint8_t number = 0; number < 3; ++number)
+      if (displayed(page(number))) shown.push_back(number);
+    return shown;
   }
   // Looks at the node's own style alone. A tick on a hidden page still counts as displayed,
   // because its parents are not consulted.
@@ -104,12 +119,7 @@
 
   EXPECT_EQ(app.world().query<const OptionsWindow>().count(), 1U);
   EXPECT_EQ(app.world().res<game_ui::modal::ModalOrder>().value, order);
-  // All three pages exist from the start, and switching changes their display style. A page
-  // missing from the tree would break the lookup.
-  for (std::uint8_t page = 0; page < 3; ++page) {
-    const Entity node = app.find<OptionsPage>([&](const OptionsPage& p) { return p.page == page; });
-    EXPECT_EQ(app.displayed(node), page == 0) << int{page};
-  }
+  EXPECT_EQ(app.shown_pages(), std::vector<int>{0});
   EXPECT_FALSE(app.displayed(app.tick(SettingKey::ShowPing)));
   // `show_names` was not set above, so this tick shows the default, while the ping tick shows the
   // stored false.
@@ -135,9 +145,10 @@
   EXPECT_FLOAT_EQ(label_colour(2), 0.5f);
   // A row's parent is its page: the ping row lies on page 0, now hidden, and the vsync row on the
   // page just opened.
-  EXPECT_FALSE(
-      app.displayed(app.world().get<engine::ChildOf>(app.row(SettingKey::ShowPing))->parent));
-  EXPECT_TRUE(app.displayed(app.world().get<engine::ChildOf>(app.row(SettingKey::Vsync))->parent));
+  EXPECT_FALSE(app.displayed(app.page_of(SettingKey::ShowPing)));
+  EXPECT_TRUE(app.displayed(app.page_of(SettingKey::Vsync)));
+  // Page 2 has no toggle row to reach it by, so the page numbers settle that it stays hidden.
+  EXPECT_EQ(app.shown_pages(), std::vector<int>{1});
 }
 
 TEST(OptionsWindow, EveryToggleFlipsItsFlagWithAnyButtonAndTheFileFollows) {
@@ -237,8 +248,8 @@
     EXPECT_EQ(app.settings(), before);
   }
   app.open();
-  const Entity first = app.find<OptionsPage>([](const OptionsPage& p) { return p.page == 0; });
-  EXPECT_TRUE(app.displayed(first));
+  // The first page alone: the one left open at closing must not show beside it.
+  EXPECT_EQ(app.shown_pages(), std::vector<int>{0});
 }
 
 }  // namespace
